After a step back in a QRF recording, playing on or stepping forward leaves the player's key-frame position one short until the next seek. The next step back then skips the key frame the picture belongs to and lands one further back, and the reported progress stays one key frame low, so it does not reach 100 % at the last one. Position and progress should match the frame being played, whether or not a step back came before. When the file holds more key frames than the index, progress should also stop at 100 %.

The play thread keeps `m_keyFramePos` by counting. Each key video frame it reads adds one, except while the state is `PLAY_STATE_STEP_BACK`. In ordinary playback, then, the value is the number of key frames up to and including the current group, which is one more than the index of that group's key frame. `StepBack` relies on this: it subtracts one and seeks to that entry, which is the start of the current group.

During a step back the meaning changes. `StepBack` stores the index of the key frame it goes to, and the thread leaves the value alone when it reads that frame, so that the next step back goes one entry further. That part is right. The trouble starts when the player leaves the state. The key frame that was shown has never been counted, and nothing makes up for it, so every later increment starts from a value that is one too low.

Take an index of four key frames at offsets 40, 1000, 2000 and 3000. While the group at 2000 plays, the position is 3. A step back makes it 2 and shows the frame at 2000, with progress 50. If the user then steps forward to a non-key frame at 2400, the present code leaves the position at 2. Another step back gives 1 and seeks to 1000, although the picture belongs to the group at 2000. If the user plays on instead, the key frame at 3000 brings the position only to 3, so progress ends at 75. Under the new lines the frame at 2400 sets the position to 3, the next step back goes to 2000, and the key frame at 3000 gives 4 and 100 %.

Adding the missing one at the next key frame would not be enough. After a step back to the last key frame no further key frame comes, and a step back within the same group would still go too far. The correction has to come with the first video frame read outside the step-back state, whether or not it is a key frame. A flag that remembers an uncounted key frame could do that, but it would be one more piece of state to keep right across seeks, pauses and repeated steps.

I prefer to derive the position from the file. The index already holds the offset of each key frame's header, and right after a header is read the file stands just behind it, so the frame's own offset is the current position minus the header size. The number of entries at or before that offset is the count the increments were meant to produce. A binary search finds it, which is cheap enough for every video frame. The bad-marker log message already computes the same offset with a literal 12, so both can share one helper and the text stays the same.

The step-back state keeps its exception. If the thread set the position to index plus one there too, the next `StepBack` would subtract one and return to the same key frame. Several step backs in quick succession also work, because the thread does not touch the value between them. I want a comment in `StepBack` that states both meanings, since the subtraction depends on them.

Taking the count from the index also bounds it. An index can hold fewer key frames than the thread meets, for instance when a file is still being recorded and was only scanned at open. The increments then run past `n`, progress goes above 100, and a step back seeks to no key frame until the position is below the entry count again. With the search the value is at most `n`, so progress stops at 100 and a step back goes to the last indexed key frame. The search does assume entries in ascending file order, which probably always holds because they are collected as the file is written or scanned.

A test should step back in the middle of a recording, step forward once, step back again and expect the same key frame time as after the first step back. A second one should step back to the last key frame, play on and expect 100 as the final progress. Two step backs in a row must still show two different key frames, and uninterrupted playback of a fully indexed file must report the same percentages as today.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int64_t kMaxFileSize = 4294967296LL;
+
+// The file offset of the frame whose header was read last: the file stands right behind it.
+int64_t FrameStart(FILE* file) {
+    return int64_t(ftello(file)) - int64_t(sizeof(qrf::QrfFrameHeader));
+}
+
+// How many key frames of the index lie at or before offset: for a frame there, the index of the
+// key frame it is decoded from plus one (0 before the first key frame).
+uint32_t KeyFramesUpTo(const std::vector<qrf::QrfIndexEntry>& entries, int64_t offset) {
+    const auto after = std::upper_bound(
+        entries.begin(), entries.end(), offset,
+        [](int64_t at, const qrf::QrfIndexEntry& entry) { return at < int64_t(entry.offset); });
+    return uint32_t(after - entries.begin());
+}
 
 // The rate the time stamps of the video frames from the file's place on tell (see
 // media::QrfStampedRate); 25 when they tell nothing. The file is left where it was.
@@ -118,7 +132,7 @@
 bool CPlayQRFRecordFile::ReadFrameHeader(qrf::QrfFrameHeader& header) {
     if (fread(&header, 1, sizeof header, m_file) != sizeof header) return false;
     if (header.marker != qrf::kFrameMarker) {
-        WriteSdkLog(kLogError, AcpText("录像文件帧头错误,位置:") + std::to_string(ftello(m_file) - 12));
+        WriteSdkLog(kLogError, AcpText("录像文件帧头错误,位置:") + std::to_string(FrameStart(m_file)));
         return false;
     }
     return true;
@@ -147,7 +161,11 @@
         const uint32_t length = qrf::FrameLength(h.word);
         if (type == qrf::kFrameVideo) {
             m_playTime = h.time;
-            if (qrf::FrameIsKey(h.word) && m_state.load() != PLAY_STATE_STEP_BACK) ++m_keyFramePos;
+            // Taken from the frame's place in the file, for every video frame: the key frame a step
+            // back showed is not counted while stepping back, so the first frame after it (a key
+            // frame or not) has to put the position right.
+            if (m_state.load() != PLAY_STATE_STEP_BACK)
+                m_keyFramePos = KeyFramesUpTo(m_index.Entries(), FrameStart(m_file));
         }
         // Only video frames take a frame's time: a stream header goes on with the frame after it.
         const Paced paced = PaceFrame(type != qrf::kFrameVideo, g, SeekGeneration());
@@ -223,6 +241,9 @@
         if (m_sdk.HasHandle() && m_sdk.table->ResumeNormal) m_sdk.table->ResumeNormal(m_sdk.handle);
     }
     uint32_t pos = m_keyFramePos.load();
+    // Playing or stepping on, the position is one past the key frame of the current picture: the
+    // first step back goes to that key frame. While stepping back it is the index of the key frame
+    // shown (the play thread leaves it alone): each further step goes to the one before.
     pos = pos > 0 ? pos - 1 : 0;
     m_keyFramePos = pos;
     if (pos < m_index.Count()) {
@@ -240,6 +261,8 @@
     const size_t n = m_index.Count();
     if (n == 0 || (state != PLAY_STATE_PLAYING && state != PLAY_STATE_STEP && state != PLAY_STATE_STEP_BACK))
         return;
+    // The position is never above n, also when the file has key frames the index does not: 100 at
+    // most, from the last key frame of the index on.
     CallProgress(int(uint64_t(m_keyFramePos.load()) * 100 / n));
 }
 
